The two ReadTextFile tests that build large files each spell out the same steps for writing the bytes to disk and comparing the result with DecodeText, and only one explains that choice of expected text. State this check once for both tests, with what they verify unchanged, so they cannot drift apart.

Both large-file loops end in the same way once `bytes` is built. They open a `QFile` named after the case inside the temporary folder, assert that open, write and flush succeed, and then expect `ReadTextFile` to equal `DecodeText(bytes)`. Only the loop that uses `kBlock` says why the expected text comes from the one-shot decoding. The loop that uses `kSize` relies on the same idea without saying so, and a change to one copy can easily miss the other.

I put the shared ending into a helper, `ExpectReadAsBytesWhole`, which takes the folder, the case name and the bytes. What differs between the tests is how the bytes are laid out, so that part stays in the loops. A helper that only writes the file would be smaller, but it would leave the comparison and its explanation in two places. That comparison is the part these two tests really have in common.

The one trap is the `ASSERT_TRUE`. Inside a helper it returns from the helper alone, so after a failed write the loop would go on to the next case, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A mismatch from `EXPECT_EQ` is not fatal, so the remaining cases still run after one, as they do now. The flush has to stay before the read, because `ReadTextFile` opens the file by name while the `QFile` is still open.

For bytes EF BB BF 61, both the present lines and the helper write four bytes and compare two decodings that should each be "a", since the mark is dropped. If the disk is full and `write` returns fewer bytes than `bytes.size()`, the present assertion stops the test at that case. With the helper, the same assertion fails inside it, and the wrapper then stops the test at the same case. No new case is needed, because the same inputs go through the same checks.

@@ -76,6 +76,18 @@
     }
 }
 
+// Writes bytes to a file called name in dir and expects ReadTextFile to read it as DecodeText
+// reads the bytes whole. A failed write is a fatal failure.
+void ExpectReadAsBytesWhole(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    // The flush puts the bytes in the file before ReadTextFile opens it by name.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush());
+    // The expected text is the one-shot decoding rather than a literal, so the reader has to
+    // agree with it, including the switch to 1252.
+    EXPECT_EQ(ReadTextFile(file.fileName()), DecodeText(bytes));
+}
+
 // A file is read a block of 1 MiB at a time; what stands at the edge of a block reads as it
 // does in the bytes whole.
 TEST(ReadTextFile, ReadsAcrossTheEdgesOfItsBlocksAsTheBytesWhole) {
@@ -107,12 +119,7 @@
         // Text after the edge, ending in a valid ü, keeps the file going past the piece. The
         // cut-off case gets none, so its file ends inside a character.
         if (at >= 0) bytes += QByteArray(kBlock / 2, 'b') + "\xC3\xBC.";
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                    file.flush());
-        // The expected text is the one-shot decoding rather than a literal, so the block reader
-        // has to agree with it, including the switch to 1252.
-        EXPECT_EQ(ReadTextFile(file.fileName()), DecodeText(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsBytesWhole(dir, name, bytes));
     }
 }
 
@@ -140,10 +147,7 @@
         bytes.replace(at, piece.size(), piece);
         // Keeps the file at exactly kSize bytes.
         bytes.truncate(kSize);
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                    file.flush());
-        EXPECT_EQ(ReadTextFile(file.fileName()), DecodeText(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsBytesWhole(dir, name, bytes));
     }
 }
 
